The tests for the phones' dialog leave most of a phone's photo unchecked. The window's following of a stored picture is tested only with a signal emitted by the test itself. The page's question before replacing a picture is answered inside a helper and never looked at. The dialog's photo count is checked only at zero, and undo only after a single phone's store. Please cover photos sent by paired phones: the question leaves the picture alone, the count and the phone's entry follow a store, the window follows it without statements of its own, and Ctrl+Z takes back just the newest of two phones' stores.

I start with what happens between a phone sending a photo and the window showing it. theWindowFollowsAPhonesStore inserts the picture over the administrator's connection and then calls tellOfPhoneStore, which emits pictureChanged from a thread. That pins down the window's reaction to the signal. It does not show that a photo posted to the service leads to the same reaction, because the service takes no part in that test.

The second gap is in storeFromPhone. It posts the photo, and when the reply has status 409 and asks "substituir", it posts again with the "vista" value and substituir=1. The caller gets only the final reply. If the service stored the photo at once and returned 200, storeFromPhone would return that 200 and its caller would be content. So the helper gives no evidence that a phone is asked before it replaces a picture.

The soapJpeg product makes this concrete. Suppose its first reply is a 409 whose body holds "pergunta":"substituir" and "vista":"3fa". Under the present lines the test sees none of this, only the status of the second request, which ends in vista=3fa&substituir=1. In the new test the first reply is examined directly: its status must be 409, the question must be readable, and the stored bytes must equal those read before the post. Only then does the phone answer yes.

To let a test read the question, I move its parsing into seenInReplaceQuestion, which returns the "vista" text or nullopt. storeFromPhone keeps its behaviour. A status other than 409, another question, or a missing "vista" still returns the first reply unchanged. An empty "vista" still counts as a question, because the pattern accepts it and the optional then holds an empty string. Repeating the regular expression in the test would also work, but then two copies would have to agree on the format of the reply.

The new test aPhotoIsStoredOnceThePhoneMaySo has two rows, because a product without a picture takes the other path. For conditionerNoPicture the first post must return 200 and contain no replace question. For soapJpeg the question comes first. Both rows then meet in the same final checks: the stored bytes differ from before, the dialog counts one photo, and the phone's entry no longer says that it has sent none.

The order of the waits matters in that test. I first wait for the entry "Chrome 120 · Android — nenhuma foto ainda", so that its later disappearance means something. Without this wait, a label that still said "nenhum" would satisfy the negative check at once. The count of exactly 1 at the end also covers the unanswered question: if the service had counted that post as a stored photo, the label would go past 1. The dialog's header says that it shows the phones with the time of their last photo and the photos stored, so both expectations rest on its stated job.

I do not pin the text that replaces "nenhuma foto ainda". It contains a time, and its exact form is probably up to the dialog's own formatting. Checking that the entry still starts with the browser and system, and that the phrase for no photo is gone, catches a stale list without tying the test to a clock.

For the window's following I add a throughThePage column and cross it with withoutPictureOnly, which gives four rows. The two existing rows stay as they are, since the direct signal isolates the window from the service. In the two new rows a phone is paired, the log is cleared, and the photo goes through storeFromPhone. Everything after that is shared, so the count, the list, the preview and the zero statements on the window's connection are required of a real store as well.

The place of m_log.clear() needs care. With the direct signal, the insert comes before it and only the window's reaction comes after. With a phone, the pairing comes before it and the store comes after, because the service emits the signal itself as part of storing. The service's statements may therefore be in the log too, but the final check counts only those on windowConnection, so they do not disturb it. I change the comment there so that it describes both orders.

The last gap is undo with more than one phone. PhonesDialog::takeLastPictureChange hands over the newest change once, and the window keeps a single change for undo. With two stores the important question is which one Ctrl+Z takes back, and a test with one store cannot answer it. The new test pairs two phones, lets the first add a magenta picture to conditionerNoPicture, and lets the second store a teal one.

In the row where both phones photograph conditionerNoPicture, the action's text goes from "Desfazer inclusão da imagem do produto" to "Desfazer troca da imagem do produto", each with the product's code. After Ctrl+Z the table must hold the first phone's bytes again and the details picture must be magenta. A window that undid the first store, or that went back past both, would leave different bytes. In the other row the second phone replaces the picture of soapJpeg, and the first phone's addition to the other product must survive the undo.

I wait for the first undo text before the second store starts. Otherwise both changes could reach the window together, and the test would no longer show that the second one takes the first one's place. For the same reason I record the colour shown just before the second store and compare with it after the undo. This avoids any assumption about the fixture picture's colour: even if it were close to teal, the comparison would remain correct.

Two small helpers support this. jpegOf takes the colour, and magentaJpeg becomes a call to it, so its present callers do not change. pressCtrlZ holds the activation, the page switch, the focus and the key press that ctrlZUndoesAPhonesStore does inline, because the new test needs exactly the same steps. The wait for the active window becomes an exception instead of a QTRY macro. Such a macro would only return from the helper, and the test would go on without the key having been pressed.

Every test that changes the catalogue holds fixtureReloadedAtEnd, so the fixture comes back after a failure too. Each new test also calls settled before it ends or compares final state, so that work started by a phone's change is not left running. The remaining expectations are on stored bytes, labels and the undo action, which is where a user would notice a phone's photo being lost, miscounted or undone in the wrong order.

@@ -1,6 +1,7 @@
 // "Fotos pelo celular": the dialog serves the phones' page while it is open, on the address and port it
-// shows, pairs phones by its QR address, lists them, and stops when asked, closed or left with the window;
-// the window follows a phone's change of a picture without a statement on its own thread.
+// shows, pairs phones by its QR address, lists them, counts the photos they store, and stops when asked,
+// closed or left with the window; the window follows a phone's change of a picture without a statement on its
+// own thread, and undoes the newest one.
 #include "ui/phone/PhonesDialog.h"
 
 #include "FixtureWindow.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 #include <ZXing/ReadBarcode.h>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 
 using namespace quelmora;
@@ -42,6 +44,8 @@
 // Tests recognise a phone's photo by this colour, and an undone one by its absence, so it must
 // stay further from the fixture pictures' colours than closeTo allows.
 const QColor magenta(200, 0, 200);
+// A second phone's photo, told from the first one's by its colour.
+const QColor teal(0, 160, 160);
 
 // A port nothing listens on now: the system's pick, let go at once.
 int freePort() {
@@ -160,24 +164,31 @@
     return connection.receive();
 }
 
+// The "vista" value of a reply that asks whether to replace the product's picture; nothing when the reply
+// does not ask that, or names no "vista".
+std::optional<std::string> seenInReplaceQuestion(const RawReply& reply) {
+    if (reply.status != 409 || reply.body.find("\"pergunta\":\"substituir\"") == std::string::npos)
+        return std::nullopt;
+    // The pattern also accepts an empty value, so hasMatch tells a missing field from an empty one.
+    const QRegularExpressionMatch seen = QRegularExpression(QStringLiteral(R"x("vista":"([0-9a-f]*)")x"))
+                                             .match(QString::fromStdString(reply.body));
+    if (!seen.hasMatch())
+        return std::nullopt;
+    return seen.captured(1).toStdString();
+}
+
 // The phone stores the photo, answering "yes" when the page asks whether to replace the product's picture.
 RawReply storeFromPhone(const PairedPhone& phone, int codprod, const std::vector<std::uint8_t>& photo) {
-    // The first try carries no answers. Any status but 409 is final, so a product without a
-    // picture is stored in this one request.
+    // The first try carries no answers, and a product without a picture is stored in this one
+    // request. Any reply but the question is returned as it came, so the caller's check on the
+    // status fails with the real reply.
     const RawReply first = postPhoto(phone, codprod, photo, {});
-    if (first.status != 409)
+    const std::optional<std::string> seen = seenInReplaceQuestion(first);
+    if (!seen)
         return first;
-    // The question's "vista" value goes back unchanged with the answer. The pattern also accepts
-    // an empty value, so hasMatch tells a missing field from an empty one.
-    const QRegularExpressionMatch seen = QRegularExpression(QStringLiteral(R"x("vista":"([0-9a-f]*)")x"))
-                                             .match(QString::fromStdString(first.body));
-    // A 409 that asks something else, or names no "vista", is returned as it came, so the caller's
-    // check on the status fails with the real reply.
-    if (first.body.find("\"pergunta\":\"substituir\"") == std::string::npos || !seen.hasMatch())
-        return first;
-    // With "vista":"3fa" in the reply, the second request ends in ?vista=3fa&substituir=1 and
-    // sends the photo again in full.
-    return postPhoto(phone, codprod, photo, "vista=" + seen.captured(1).toStdString() + "&substituir=1");
+    // The question's "vista" value goes back unchanged with the answer: with "vista":"3fa" in the
+    // reply, the second request ends in ?vista=3fa&substituir=1 and sends the photo again in full.
+    return postPhoto(phone, codprod, photo, "vista=" + *seen + "&substituir=1");
 }
 
 // Only connecting is tried, nothing is sent, and the connection is dropped on return. A
@@ -245,11 +256,12 @@
 
     // JPEG is lossy even at quality 95, so the tests compare the shown colour with closeTo and
     // never exactly.
-    static std::vector<std::uint8_t> magentaJpeg() {
+    static std::vector<std::uint8_t> jpegOf(const QColor& colour) {
         QImage image(80, 60, QImage::Format_RGB32);
-        image.fill(magenta);
+        image.fill(colour);
         return images::encodeJpeg(image, 95);
     }
+    static std::vector<std::uint8_t> magentaJpeg() { return jpegOf(magenta); }
 
     // Writes over the tests' own connection, which keeps the insert out of the statements counted
     // for the window's connection. The column holds Base64 text, not the JPEG itself. It inserts
@@ -273,6 +285,20 @@
     // visible sign of it.
     static bool settled(const ui::TfrmQuelmora& window) {
         return QTest::qWaitFor([&] { return !window.hasWorkUnderWay(); }, waitLimit);
+    }
+
+    // Presses Ctrl+Z on the window's details page, which undoes the newest change of a picture.
+    static void pressCtrlZ(ui::TfrmQuelmora& window) {
+        // The phones' dialog may be the active window at this point, and the shortcut would then
+        // not reach the main one. A failure throws, because a QTRY macro would only return from
+        // here and let the test go on without the key.
+        window.activateWindow();
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, waitLimit))
+            throw std::runtime_error("the window did not become active again");
+        window.PageControl1->setCurrentWidget(window.TabSheet1);
+        // The focus goes to a button because a text field would take Ctrl+Z for its own undo.
+        window.btnBuscarImagem->setFocus();
+        QTest::keyClick(window.btnBuscarImagem, Qt::Key_Z, Qt::ControlModifier);
     }
 
 private slots:
@@ -325,6 +351,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(phones.text(), QStringLiteral("Chrome 120 · Android — nenhuma foto ainda"),
                                   waitLimit);
         QCOMPARE(control<QLabel>(dialog, "lblFotosGuardadas").text(), QStringLiteral("Fotos guardadas: 0"));
+    }
+
+    // A product's picture is replaced only after the phone has answered the page's question, and a product
+    // without one takes the photo unasked; either way the dialog counts one photo and the phone's entry
+    // stops saying that it has sent none.
+    void aPhotoIsStoredOnceThePhoneMaySo_data() {
+        QTest::addColumn<int>("codprod");
+        QTest::addColumn<bool>("asksFirst");
+        QTest::newRow("product with a picture") << fixture::soapJpeg << true;
+        QTest::newRow("product without a picture") << fixture::conditionerNoPicture << false;
+    }
+    void aPhotoIsStoredOnceThePhoneMaySo() {
+        QFETCH(int, codprod);
+        QFETCH(bool, asksFirst);
+        const auto reloadFixture = fixtureReloadedAtEnd();
+        ui::TfrmQuelmora& window = openActiveWindow();
+        ui::PhonesDialog& dialog = openDialog(window);
+        QLabel& phones = control<QLabel>(dialog, "lblCelulares");
+        QLabel& photos = control<QLabel>(dialog, "lblFotosGuardadas");
+        const PairedPhone phone = pairPhone(dialog.pairingAddress());
+        // Waited for before any photo is sent: only an entry seen without a photo can show later
+        // that it has changed.
+        QTRY_COMPARE_WITH_TIMEOUT(phones.text(), QStringLiteral("Chrome 120 · Android — nenhuma foto ainda"),
+                                  waitLimit);
+        QCOMPARE(photos.text(), QStringLiteral("Fotos guardadas: 0"));
+        const QByteArray before = storedBytes(codprod);
+        QCOMPARE(before.isEmpty(), !asksFirst);
+
+        const RawReply first = postPhoto(phone, codprod, magentaJpeg(), {});
+        QVERIFY2(seenInReplaceQuestion(first).has_value() == asksFirst, first.body.c_str());
+        if (asksFirst) {
+            QCOMPARE(first.status, 409);
+            // The question alone must leave the table as it was.
+            QCOMPARE(storedBytes(codprod), before);
+            QCOMPARE(storeFromPhone(phone, codprod, magentaJpeg()).status, 200);
+        } else {
+            QCOMPARE(first.status, 200);
+        }
+
+        QVERIFY(storedBytes(codprod) != before);
+        // Exactly one: a photo that only brought the question is not a stored one.
+        QTRY_COMPARE_WITH_TIMEOUT(photos.text(), QStringLiteral("Fotos guardadas: 1"), waitLimit);
+        // The entry now names a time, so only what does not depend on the clock is checked.
+        QTRY_VERIFY_WITH_TIMEOUT(!phones.text().contains(QStringLiteral("nenhuma foto ainda")), waitLimit);
+        QVERIFY2(phones.text().startsWith(QStringLiteral("Chrome 120 · Android")), qPrintable(phones.text()));
+        QVERIFY(settled(window));
+        QVERIFY(dialogs().messages.empty());
     }
 
     void aNewCodeReplacesTheOneThatPairs() {
@@ -493,14 +566,19 @@
     }
 
     // The list's row, the preview, the details page on that product and the count follow a picture a phone
-    // stored; the window's own connection sends nothing meanwhile.
+    // stored; the window's own connection sends nothing meanwhile. The store is either only told of by the
+    // dialog's signal, or made by a paired phone through the service.
     void theWindowFollowsAPhonesStore_data() {
         QTest::addColumn<bool>("withoutPictureOnly");
-        QTest::newRow("every product listed") << false;
-        QTest::newRow("SEM IMAGEM") << true;
+        QTest::addColumn<bool>("throughThePage");
+        QTest::newRow("every product listed") << false << false;
+        QTest::newRow("SEM IMAGEM") << true << false;
+        QTest::newRow("every product listed, sent by a phone") << false << true;
+        QTest::newRow("SEM IMAGEM, sent by a phone") << true << true;
     }
     void theWindowFollowsAPhonesStore() {
         QFETCH(bool, withoutPictureOnly);
+        QFETCH(bool, throughThePage);
         const auto reloadFixture = fixtureReloadedAtEnd();
         ui::TfrmQuelmora& window = openActiveWindow();
         window.CheckBox1->setChecked(withoutPictureOnly);
@@ -516,13 +594,22 @@
         ui::PhonesDialog& dialog = openDialog(window);
 
         // The row must be in the table before the signal, because the window looks the picture up
-        // when it hears of it. The log is cleared just after, so that it covers only the window's
-        // reaction.
-        storeMagentaPictureElsewhere(fixture::conditionerNoPicture);
+        // when it hears of it. A test that emits the signal itself therefore stores the picture
+        // first; a phone's photo is stored and told of by the service, so only the pairing comes
+        // first. The log is cleared after that, so that it covers the whole of the window's reaction.
+        std::optional<PairedPhone> phone;
+        if (throughThePage)
+            phone = pairPhone(dialog.pairingAddress());
+        else
+            storeMagentaPictureElsewhere(fixture::conditionerNoPicture);
         m_log.clear();
         const unsigned long windowConnection = window.UniConnection1.serverThreadId();
         QVERIFY(windowConnection != 0);
-        tellOfPhoneStore(dialog, fixture::conditionerNoPicture);
+        if (phone) {
+            QCOMPARE(storeFromPhone(*phone, fixture::conditionerNoPicture, magentaJpeg()).status, 200);
+        } else {
+            tellOfPhoneStore(dialog, fixture::conditionerNoPicture);
+        }
 
         // The changed count is the sign that the window has taken up the signal. settled() alone
         // could return before the queued signal had even been delivered.
@@ -598,14 +685,7 @@
                             std::to_string(codprod));
         const QByteArray changed = storedBytes(codprod);
 
-        // The phones' dialog may be the active window at this point, and the shortcut would then
-        // not reach the main one.
-        window.activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, waitLimit);
-        window.PageControl1->setCurrentWidget(window.TabSheet1);
-        // The focus goes to a button because a text field would take Ctrl+Z for its own undo.
-        window.btnBuscarImagem->setFocus();
-        QTest::keyClick(window.btnBuscarImagem, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrlZ(window);
         QVERIFY(settled(window));
         // Holds in both cases: an undo that is refused is used up too and cannot be tried again.
         QVERIFY(!window.actDesfazer->isEnabled());
@@ -633,6 +713,58 @@
             QVERIFY(!test::closeTo(test::shownColour(window.img2), magenta));
         }
     }
+
+    // Of two phones' stores Ctrl+Z undoes the newest: what the other phone stored before it stays, whether
+    // on another product or under the newest picture of the same one.
+    void ctrlZUndoesTheNewestOfTwoPhonesStores_data() {
+        QTest::addColumn<int>("newest");
+        QTest::newRow("the same product") << fixture::conditionerNoPicture;
+        QTest::newRow("another product") << fixture::soapJpeg;
+    }
+    void ctrlZUndoesTheNewestOfTwoPhonesStores() {
+        QFETCH(int, newest);
+        const auto reloadFixture = fixtureReloadedAtEnd();
+        ui::TfrmQuelmora& window = openActiveWindow();
+        m_fw->doubleClickProduct(newest);
+        QVERIFY(settled(window));
+        ui::PhonesDialog& dialog = openDialog(window);
+        const PairedPhone first = pairPhone(dialog.pairingAddress());
+        const PairedPhone second = pairPhone(dialog.pairingAddress());
+        QVERIFY(first.cookie != second.cookie);
+
+        // The window must have taken up the first store before the second is made, or the test
+        // would not show that the second takes its place.
+        QCOMPARE(storeFromPhone(first, fixture::conditionerNoPicture, magentaJpeg()).status, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(window.actDesfazer->text(),
+                                  QStringLiteral("Desfazer inclusão da imagem do produto %1")
+                                      .arg(fixture::conditionerNoPicture),
+                                  waitLimit);
+        if (newest == fixture::conditionerNoPicture)
+            QTRY_VERIFY_WITH_TIMEOUT(test::closeTo(test::shownColour(window.img2), magenta), waitLimit);
+        QVERIFY(settled(window));
+        const QByteArray firstStored = storedBytes(fixture::conditionerNoPicture);
+        QVERIFY(!firstStored.isEmpty());
+        const QByteArray before = storedBytes(newest);
+        // Taken from the screen, so that nothing is assumed about the fixture picture's colour.
+        const QColor shownBefore = test::shownColour(window.img2);
+
+        QCOMPARE(storeFromPhone(second, newest, jpegOf(teal)).status, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(window.actDesfazer->text(),
+                                  QStringLiteral("Desfazer troca da imagem do produto %1").arg(newest),
+                                  waitLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(test::closeTo(test::shownColour(window.img2), teal), waitLimit);
+        QVERIFY(settled(window));
+        QVERIFY(storedBytes(newest) != before);
+
+        pressCtrlZ(window);
+        QVERIFY(settled(window));
+        QVERIFY(dialogs().messages.empty());
+        QCOMPARE(storedBytes(newest), before);
+        QCOMPARE(storedBytes(fixture::conditionerNoPicture), firstStored);
+        QTRY_VERIFY_WITH_TIMEOUT(test::closeTo(test::shownColour(window.img2), shownBefore), waitLimit);
+        // The first phone's store was replaced as the change to undo, and does not come back as one.
+        QVERIFY(!window.actDesfazer->isEnabled());
+    }
 };
 
 QUELMORA_WINDOW_TEST_MAIN(PhonesDialogTest)
